The host may call a block's registered callbacks directly through the HostBlock pointers, and on that path a standard library exception, such as running out of memory, escapes into the host. It should become the block's error, "KORLIX internal error: ...", exactly as it does when the same callback arrives through zupFunction. Reporting such a failure must not itself need memory from the C++ heap, because today it can throw again. A failure in one callback should also no longer overwrite the text another callback has reported. A failing registration call must still raise its error.

The module promises that a standard library failure does not cross into the host as a foreign exception. The comment above zupFunction says so, and the code keeps that promise in exactly one place, the try block in zupFunction itself. Any std::exception that passes through that function becomes either a raised error or the block's error status. Anything that does not pass through it gets no such treatment.

registerCallbacks opens a second way in. It stores &mdlInitializeSizes, &mdlOutputs, &mdlStart and the others in the HostBlock, and the host structure's contract is that the host calls those pointers that are set. A call through S->mdlOutputs never enters zupFunction, so nothing catches what the block object throws. The structure is described as crossing a C boundary, and a std::bad_alloc unwinding across it is just what the comment above zupFunction rules out.

Take a block whose start operation runs out of memory. If the host sends flag HB_CALL_START through zupFunction, dispatch calls S->mdlStart, the exception reaches the catch clause, and the error status reads "KORLIX internal error: std::bad_alloc" with the usual library text. If the host calls S->mdlStart(S) itself, the same exception leaves the module and the block carries no text for it. With the new lines both routes run guardedStart, and both end with that same text in the error status.

The catch clause has a weakness of its own. It builds a std::string from "KORLIX internal error: " and e.what() before it reports anything. The prefix alone is 23 characters, which is more than the usual small-string buffer holds, so this normally allocates. When the failure being handled is a lack of memory, that allocation can fail as well, and the second std::bad_alloc leaves zupFunction from inside the handler. The one case the comment names as its example is therefore the case least well served.

The third problem is the single gGuardMessage. The ErrorBuffer header says a buffer belongs to one reporting place and gives one callback of the entry as an example, yet this one serves whatever dispatch runs. The host reads the error status after the callback has returned, and it reads it through a pointer into the buffer. If block A fails in mdlStart and block B then fails in mdlOutputs, A's status points at text that now describes B's failure.

I put the guard where the callbacks are handed out. A small template, guardCallback, runs a body and turns a std::exception into a report through the buffer it is given. Five thin functions apply it to mdlInitializeSizes, mdlInitializeSampleTimes, mdlOutputs, mdlStart and mdlQRX, each with its own buffer. registerCallbacks stores those five, and dispatch calls the guarded versions of sample times and outputs. It already reaches start and QRX through the pointers in S, so those two are covered without touching their cases.

The more obvious choice is a try block inside each mdl function, but that would change registration. The registration call runs mdlInitializeSizes directly and then storeSizeVector. A failure there has to raise, because the host is waiting for an answer to that call. If mdlInitializeSizes swallowed the exception, registration would carry on and return a size vector for a block whose set-up broke off halfway. Keeping the plain function for registration and the guarded one for the pointer preserves that difference, and a short comment at the call explains why it is unguarded.

A single template instantiated on the function pointer would be shorter than five functions, but it would need a variable template, or something like it, to give each instance its own buffer at namespace scope, which is where the ErrorBuffer header asks for it. Five named buffers beside gSizesMessage and gSampleTimesMessage follow the file's existing habit, and each wrapper then shows which buffer it owns.

For the text I use reportf, which formats straight into the buffer. No std::string is built on the way, so the report does not depend on the heap that has just run out. The cut stays at 1023 characters, the same limit report applies. The raised error goes to raiseArgumentError with the prefix and e.what() as two arguments, and since it formats through the same function as before, the wording is unchanged. The prefix becomes a shared constant, kInternalError, so the two routes cannot drift apart.

Once the callbacks guard themselves, the reporting half of the catch clause in zupFunction has nothing left to do. What remains in dispatch is reading the flag and setting fixed error texts, and none of that should throw a standard exception. I therefore send a negative nLeft straight to dispatch and keep the try block around registration alone. The old test for a null left or left[1] goes with it, because it only chose between raising and reporting. As far as I know, dispatch itself returns early when there is no host structure, so that case stays quiet.

Three callbacks keep their plain pointers: mdlGetTimeOfNextVarHit, mdlTerminate and mdlZeroCrossings. The first and last answer with a constant error text, and mdlTerminate does nothing, so there is no standard library work in them to fail. The comment in registerCallbacks records that reason, so that whoever later gives one of them real work knows a guard is then due.

The host's own unwinding has to keep working. zupErrMsgTxt raises by throwing a type that does not derive from std::exception, and its header forbids a module from swallowing everything on the way out. guardCallback catches only const std::exception&, just as the present handler does, so a host error raised inside a callback still passes through the wrapper untouched. For the same reason I do not mark the wrappers noexcept, which would turn such a host error into termination.

One limit remains, and I accept it. Two blocks that both fail in the same callback still share that callback's buffer, so the later text replaces the earlier one. That is the documented behaviour of an ErrorBuffer, which keeps its text until the same place reports again. A buffer for each block would need storage tied to the block's lifetime, which is a larger change than this fault calls for. If a callback had already set an error before it threw, the internal error replaces it, and that is also how the dispatched route behaves now.

A test should register a block, make its object throw std::bad_alloc from start, and call S->mdlStart directly. No exception may come out, and the error status must begin with "KORLIX internal error: ". The same failure sent with HB_CALL_START should give an identical text. A second test should make one block fail in start and another in outputs, and check that the first text survives. A third should let size set-up throw during a registration call and expect a raised error, while a direct call of S->mdlInitializeSizes with the same fault should set the error status instead.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kSelfDescription = "ZUP level2 S-function \"korlix_qvblk\"";
+// Leads the text of every standard library failure, reported or raised.
+constexpr const char* kInternalError = "KORLIX internal error";
 
 // ---------------------------------------------------------------------------------------------------------
 // Messages formatted at run time live in module-global buffers: the host reads them after the callback has
@@ -28,7 +30,14 @@
 
 ErrorBuffer gSizesMessage;
 ErrorBuffer gSampleTimesMessage;
-ErrorBuffer gGuardMessage;
+
+// Standard library failures caught at the edge of a callback: one buffer per callback, so that a failure in
+// one does not replace the text another has reported.
+ErrorBuffer gSizesGuardMessage;
+ErrorBuffer gSampleTimesGuardMessage;
+ErrorBuffer gOutputsGuardMessage;
+ErrorBuffer gStartGuardMessage;
+ErrorBuffer gQRXGuardMessage;
 
 // Registration failures: formatted into a small stack buffer and raised; zupErrMsgTxt copies the text and
 // does not return.
@@ -166,6 +175,42 @@
     if (BaseFcn* obj = findObject(S); obj != nullptr) {
         obj->writeQRXRecord(S);
     }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The callbacks as the host gets them. The host may call a registered callback directly, past zupFunction,
+// so each one whose work can fail in the standard library turns that failure into the block's error itself.
+
+// Runs the body of one callback. The text is formatted straight into the callback's buffer: the failure may
+// be a lack of memory, so reporting it must not allocate. Only std::exception is caught; the host's own
+// unwinding from zupErrMsgTxt passes.
+template <typename Body>
+void guardCallback(HostBlock* S, ErrorBuffer& message, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        message.reportf(S, "%s: %s", kInternalError, e.what());
+    }
+}
+
+void guardedInitializeSizes(HostBlock* S) {
+    guardCallback(S, gSizesGuardMessage, [S] { mdlInitializeSizes(S); });
+}
+
+void guardedInitializeSampleTimes(HostBlock* S) {
+    guardCallback(S, gSampleTimesGuardMessage, [S] { mdlInitializeSampleTimes(S); });
+}
+
+void guardedOutputs(HostBlock* S, int32_t tid) {
+    guardCallback(S, gOutputsGuardMessage, [S, tid] { mdlOutputs(S, tid); });
+}
+
+void guardedStart(HostBlock* S) {
+    guardCallback(S, gStartGuardMessage, [S] { mdlStart(S); });
+}
+
+void guardedQRX(HostBlock* S) {
+    guardCallback(S, gQRXGuardMessage, [S] { mdlQRX(S); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -245,14 +290,15 @@
 }
 
 void registerCallbacks(HostBlock* S) {
-    S->mdlInitializeSizes = &mdlInitializeSizes;
-    S->mdlInitializeSampleTimes = &mdlInitializeSampleTimes;
+    S->mdlInitializeSizes = &guardedInitializeSizes;
+    S->mdlInitializeSampleTimes = &guardedInitializeSampleTimes;
+    S->mdlOutputs = &guardedOutputs;
+    S->mdlStart = &guardedStart;
+    S->mdlQRX = &guardedQRX;
+    // These set a constant error text or do nothing: there is no failure to guard against.
     S->mdlGetTimeOfNextVarHit = &mdlGetTimeOfNextVarHit;
-    S->mdlOutputs = &mdlOutputs;
     S->mdlTerminate = &mdlTerminate;
     S->mdlZeroCrossings = &mdlZeroCrossings;
-    S->mdlStart = &mdlStart;
-    S->mdlQRX = &mdlQRX;
 }
 
 // The size vector is the answer of the registration call: when the host cannot create it, the call raises
@@ -318,6 +364,8 @@
     if (S->supportsRegistrationHook != 0 && S->callMethod != nullptr) {
         S->callMethod(S, HB_METHOD_REGISTRATION_HOOK, 1, nullptr);
     }
+    // Not the guarded callback: a failure here must raise as the error of the registration call, not leave
+    // the host with the sizes of a half set-up block.
     mdlInitializeSizes(S);
     storeSizeVector(S, left);
 }
@@ -381,10 +429,11 @@
     const int32_t flag = callbackFlag(nRight, right);
     switch (flag) {
         case HB_CALL_INITIALIZE_SAMPLE_TIMES:
-            mdlInitializeSampleTimes(S);
+            guardedInitializeSampleTimes(S);
             return;
         case HB_CALL_OUTPUTS:
-            mdlOutputs(S, getSizeField(S, HB_SIZE_TASK_INDICATOR) == HB_SINGLE_TASK ? HB_SINGLE_TASK : 0);
+            guardedOutputs(S,
+                           getSizeField(S, HB_SIZE_TASK_INDICATOR) == HB_SINGLE_TASK ? HB_SINGLE_TASK : 0);
             return;
         case HB_CALL_TERMINATE:
             mdlTerminate(S);
@@ -419,21 +468,18 @@
 }  // namespace korlix
 
 // The only symbol the module exports. A failure of the standard library inside the module (out of memory,
-// for one) must not cross into the host as a foreign exception: it becomes the block's error, or the raised
-// error of a registration call. The host's own unwinding from zupErrMsgTxt is no std::exception and passes.
+// for one) must not cross into the host as a foreign exception: a registration call raises it here as its
+// error, and the guarded callbacks, dispatched or called by the host directly, report it as the block's
+// error themselves. The host's own unwinding from zupErrMsgTxt is no std::exception and passes.
 extern "C" __attribute__((visibility("default"))) void zupFunction(int nLeft, zvArray* left[], int nRight,
                                                                    const zvArray* right[]) {
+    if (nLeft < 0) {
+        korlix::dispatch(left, nRight, right);
+        return;
+    }
     try {
-        if (nLeft >= 0) {
-            korlix::registration(nLeft, left, nRight, right);
-        } else {
-            korlix::dispatch(left, nRight, right);
-        }
+        korlix::registration(nLeft, left, nRight, right);
     } catch (const std::exception& e) {
-        const std::string text = std::string("KORLIX internal error: ") + e.what();
-        if (nLeft >= 0 || left == nullptr || left[1] == nullptr) {
-            korlix::raiseArgumentError("%s", text.c_str());
-        }
-        korlix::gGuardMessage.report(reinterpret_cast<HostBlock*>(left[1]), text);
-    }
-}
+        korlix::raiseArgumentError("%s: %s", korlix::kInternalError, e.what());
+    }
+}
